KittyPainter::paint() passes the requested rectangle to the terminal as it stands, even when it reaches past the image. The terminal is then asked for pixels that do not exist, so the picture can come out stretched, misplaced or missing.

Such a rectangle should show the part that lies inside the image, at the place and scale it would have within the full rectangle, with the rest left blank. If no part lies inside, the picture should leave the screen, no image should be sent, and the terminal should keep the image it has. Rectangles wholly inside the image must give the same output as today.

Today paint() checks that the image and the rectangle have positive sizes, but it never compares the rectangle with the image. The placement command prints x, y, width and height exactly as the caller gave them. A rectangle that starts before the image or ends after it therefore goes to the terminal unchanged, and the terminal has to decide what the missing pixels mean.

Two things make that worse than it looks. The protocol takes the source position as a positive integer, so a negative x probably gets the whole command rejected. The command also carries q=2, which silences replies, so nothing reports the failure. Meanwhile placed_ is already true and placement_ already holds the rectangle, so the next call with the same arguments finds them equal and returns without trying again.

Take 8 x 16 cells, an area of 80 x 24 cells (640 x 384 pixels) and an image of 1024 x 800. For the rectangle at x = 600, y = 0 with size 640 x 384, the present code sends x=600 and w=640, although only 424 columns of pixels remain in the image. With my change it sends x=600 and w=424 from the same cursor position, and the 216 pixels on the right stay blank. For x = -40 the present code sends x=-40 and w=640 at column 1. The new code sends x=0 and w=600 at column 6, because the 40 skipped pixels are five whole cells.

The scaled case needs more care, because there the command also fixes the number of cells. Suppose a 1280 x 400 rectangle at the origin is scaled to 80 x 12 cells, while the image is 1024 x 400. The present command asks for c=80, so a terminal that cuts the source to 1024 pixels will probably stretch those over all 80 columns, which is a quarter too wide. The part inside should take 1024 * 80 / 1280 = 64 columns, so the new command says w=1024 and c=64, with r=12 as before.

The simplest alternative is to clip x, y, width and height at the top of paint() and let the rest run on the smaller rectangle. I reject that because the scale and the centring would then follow the clipped size. A picture sliding off the edge of the image would drift back towards the middle of the terminal, and it would change scale as it shrank. So the full rectangle keeps deciding the scale and the margins, and the clipped part is only positioned within that layout.

The arithmetic is the same for both axes, so I put it in two small helpers in the anonymous namespace, which needs no change to the class. The first, inside(), gives the number of pixels skipped before the image begins and the length of the part inside it. The second, in_cells(), converts that part to cells by rounding both edges down. It always returns at least one cell, and since the skip is smaller than the side, that cell still falls within the cells of the full rectangle. Without scaling, the skip is simply added to the margin in pixels, and the existing X and Y keys carry any remainder within a cell.

When no part is inside, there is nothing valid to place. If a placement exists, I send a delete command with d=i for this image and placement, and set placed_ to false. The lowercase letter matters, because remove() uses d=I, which drops the image data as well. The image stays in the terminal, so held_ remains correct, and coming back to a visible rectangle costs only a placement command if the image has not changed. If nothing is placed, the result is an empty string.

This check belongs before the image comparison. Sending a whole new image that will not be shown is wasted output, and held_ should keep describing what the terminal really has. An image that changes in the meantime is still caught, because the next visible rectangle goes through the same memcmp against held_. Rectangles with a non-positive size still return at the guard above, as they do now, and leave any existing placement alone.

The cached placement_ can keep storing the rectangle as requested. The clipped part also depends on the image size, but a change of that size resends the image and resets placed_, so a stale match cannot occur. For a rectangle wholly inside the image, both skips are zero and both sizes equal the full sides. in_cells() then returns the original cell counts, and the strings are identical to today's. The callers already use a separate image where the screen wraps around the end of video memory, so they probably pass such rectangles in most cases.

Tests should pin the 600, -40 and 1280-wide examples with their exact keys and cursor positions, plus one rectangle that crosses the top edge. Another should place a picture, move the rectangle to x = 1100 in the 1024-wide image, and expect only the d=i command. Repeating that call should give an empty string, and returning to x = 0 should give a placement command with no image payload. A rectangle inside the image, both scaled and unscaled, should be checked against the present output.

@@ -2,8 +2,10 @@
  * Builds the escape strings that show a picture in a terminal and writes nothing itself. paint()
  * compares the image with held_, its copy of what was last sent, and goes through send() when they
  * differ. It then adds a placement command if the source rectangle or the cell area changed, or if
- * the image was just replaced. The strings must reach the terminal in the order they were made,
- * since held_ and placed_ are updated on the assumption that they did.
+ * the image was just replaced. Of a rectangle that reaches past the image, the part inside is
+ * placed; when no part is inside, the placement is deleted and the image stays in the terminal.
+ * The strings must reach the terminal in the order they were made, since held_ and placed_ are
+ * updated on the assumption that they did.
  */
 #include "frontends/terminal_kitty.h"
 
@@ -23,6 +25,32 @@
 // Placing again with the same image and placement ids moves the existing placement instead of
 // adding a second one.
 constexpr int placement_id = 1;
+
+// The part of a rectangle's side that lies inside the image: it begins `skip` units into the side
+// and is `size` units long (pixels or cells).
+struct Part {
+    int skip;
+    int size;
+};
+
+// Cuts a side of `length` pixels that begins at `start` to an image side of `limit` pixels; the
+// size is 0 where they don't meet. In an image 1024 wide, 640 pixels from 600 keep their first 424,
+// and 640 pixels from -40 skip 40 and keep 600.
+Part inside(int start, int length, int limit)
+{
+    int skip = std::max(0, -start);
+    int end = std::min(length, limit - start);
+    return {skip, std::max(0, end - skip)};
+}
+
+// The same part in cells, where the whole side of `length` pixels is scaled to `cells` cells. Both
+// edges round down, but at least one cell is left.
+Part in_cells(const Part& part, int length, int cells)
+{
+    int from = part.skip * cells / length;
+    int to = (part.skip + part.size) * cells / length;
+    return {from, std::max(1, to - from)};
+}
 
 } // namespace
 
@@ -113,6 +141,17 @@
     const size_t row_bytes = static_cast<size_t>(image_width) * 3;
     if (image_width <= 0 || image_height <= 0 || width <= 0 || height <= 0)
         return out;
+    // With nothing of the rectangle inside the image, only the placement goes: d=i keeps the image
+    // data, so held_ stays true.
+    const Part across = inside(x, width, image_width), down = inside(y, height, image_height);
+    if (across.size == 0 || down.size == 0) {
+        if (placed_) {
+            std::snprintf(keys, sizeof keys, "\x1b_Ga=d,d=i,i=%d,p=%d,q=2\x1b\\", image_id, placement_id);
+            out += keys;
+            placed_ = false;
+        }
+        return out;
+    }
     // The image is sent whole when it is new or any row of it changed:
     // kitty keeps no edits of a still image's frame on screen.
     if (image_width != held_width_ || image_height != held_height_ || held_.empty() ||
@@ -143,6 +182,18 @@
         shown_h = cells_h * cell_height_;
     }
     int left = std::max(0, (room_w - shown_w) / 2), top = std::max(0, (room_h - shown_h) / 2);
+    // The whole rectangle has set the scale and the margins; the part inside the image goes where
+    // it belongs in that layout, and the rest stays blank.
+    if (cells_w > 0) {
+        const Part wide = in_cells(across, width, cells_w), high = in_cells(down, height, cells_h);
+        left += wide.skip * cell_width_;
+        top += high.skip * cell_height_;
+        cells_w = wide.size;
+        cells_h = high.size;
+    } else {
+        left += across.skip;
+        top += down.skip;
+    }
     int placement[6] = {x, y, width, height, columns, rows};
     if (placed_ && std::equal(placement, placement + 6, placement_))
         return out;
@@ -150,8 +201,8 @@
     placed_ = true;
     char buffer[256];
     int n = std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH\x1b_Ga=p,i=%d,p=%d,x=%d,y=%d,w=%d,h=%d,C=1,q=2",
-                          top / cell_height_ + 1, left / cell_width_ + 1, image_id, placement_id, x, y, width,
-                          height);
+                          top / cell_height_ + 1, left / cell_width_ + 1, image_id, placement_id,
+                          x + across.skip, y + down.skip, across.size, down.size);
     // The cursor reaches whole cells only; the remainder goes in X and Y. A left margin of 70 with
     // 8-pixel cells means column 9 and X=6.
     if (left % cell_width_ || top % cell_height_)
